What the player rolls panel knows about a step is split up. One part of the code gives the row its label, entry field and target, and a separate switch in rollModifier decides which modifier it gets. If a row is added and the switch is forgotten, rollModifier quietly returns 0, which looks like a real modifier and misleads the player. Please describe each row in one place, together with its modifier and whether it depends on the black market switch. The rows, their order, the group texts and the modifiers must stay as they are today.

The facts about one row of this panel are spread over three kinds of code. passengerRows and freightRows are functions with a static vector, kMailRow, kSupplierRow and kBlackMarketRow are separate constants, and rollModifier has a switch over TradeCheck::Step that picks the modifier function. The only link between a row and its modifier is that both mention the same step, and nothing checks that link.

The weak point is the default case of that switch. It returns 0 for any step it does not know, which is right for steps that have no row here. It also means the compiler has no reason to complain when a row is added and its case is forgotten. Since 0 is a perfectly ordinary modifier, the mistake would not stand out on the screen either.

The black market row has a condition of its own, and that sits in yet another spot. visibleGroups builds the cargo group with kSupplierRow and then pushes kBlackMarketRow when blackMarket is true. So a reader who wants to know everything about that row has to look at the constant, the switch and the cargo branch.

I want one constexpr table, kPanelRows, in which each entry holds the category, the modifier function, a blackMarketOnly flag and the RollRow that callers already receive. RollRow itself stays untouched, because it is declared in the header and is what the panel and the tests work with. The extra columns are needed only in this file, so they belong in a private struct, PanelRow, that wraps the RollRow.

The modifier column is a plain function pointer taking the origin profile and the ModifierInputs. The existing step functions have different parameter lists: passengers need the steward and a passage class, freight needs a size, mail needs shipArmed, and the two supplier steps need their own failure counts. Small adapters bring them to one signature. For passengers and freight I use a template over the enum value, so four passenger rows and three freight rows need only two adapters. The remaining three steps get one function each.

I pass the origin separately although it is also inside ModifierInputs. There it is an optional, and rollModifier already tests it before doing anything else. Handing over the dereferenced profile means that no adapter has to repeat that test or rely on someone else having made it. The early return of 0 without a world therefore stays exactly where it is.

A smaller step would be to drop the default case and list the remaining steps explicitly, so that a compiler warning could catch a new enumerator. That does not help here. All fifteen steps would be named, and a step moved from the group without a row to the group with one would still return 0 until somebody remembered the switch. Adding a modifier member to RollRow would also join the facts, but it would change a public struct for something that only this file needs.

The order of the columns matters a little. The modifier stands between the category and the bool, so an entry that leaves it out tries to initialise a function pointer with false, which is ill-formed. The omission that is silent today becomes a compile error.

visibleGroups keeps its sequence of tests, and with it the order of the groups and their names and rule texts. Only the source of the rows changes: a helper, rowsOf, walks the table and collects the entries of one category, skipping blackMarketOnly entries while the switch is off. I considered moving the group texts into a table as well, but each of them already stands in one place, so that would only increase the amount of code to review.

Take the cargo category as an example. Today, with blackMarket false, the cargo group holds only the Supplier row with target 8, and with blackMarket true the Black Market row, also with target 8, follows it. With the table, rowsOf(TradeCategory::cargo, false) passes over the flagged entry and returns the Supplier row alone. With true it returns both in the same order, because the supplier entry comes first in the table. Passing blackMarket for the other three categories has no effect, since none of their entries carries the flag.

For the modifier, take Step::freightMinor with an origin present. The switch calls freightStepModifier with the origin, the negotiator and FreightLot::Size::minor, and the table entry reaches the same call through freightModifier with that size. Step::purchase has no entry, so the loop ends and rollModifier returns 0, just as the default case does now. The lookup ignores blackMarketOnly on purpose: today the modifier of Step::blackMarketSupplier can be asked for whatever the switch says, and that has to remain so.

Cost is not a concern. The table has ten entries, and the panel asks for one modifier per row when it refreshes, so a linear search is fine. The table is also a compile-time constant like the three row constants, so the vectors that are built on the first call disappear. visibleGroups already hands its callers copies of the rows, so no one can be holding a reference into those vectors.

Two comments need care. The one explaining that rows with a target can be coloured as success or failure must move to the table, because the constants it describes go away. The opening comment of the file should say where a row is defined, since that is the first thing someone adding a row will look for. The remark about the order of the tests in visibleGroups is still true and can stay.

The existing expectations cover much of this: the tests already check that no categories give an empty list and that a missing world gives 0. What I would want pinned down in addition is the full list of rows per category with the switch on and off, including labels, fields and targets. A second useful check compares rollModifier for each of the ten steps with a direct call of the matching step function, using inputs in which the two failure counts differ. That would reveal a supplier entry wired to the wrong count, which is the likeliest slip when these adapters are written.

@@ -3,7 +3,8 @@
  * rolled values into the session. A caller picks rows with visibleGroups, takes one snapshot with
  * modifierInputs, and passes each row's step and that snapshot to rollModifier; the result goes
  * into rollStatus with the entry. Entries live in the session's manual rolls, and a row's member
- * pointer selects the field to change.
+ * pointer selects the field to change. All that sets one row apart, its modifier included, stands
+ * in its entry of kPanelRows; a new row is added there.
  */
 #include "core/trade/screen/TradePlayerRolls.h"
 
@@ -21,35 +22,74 @@
 namespace {
 
 using Step = TradeCheck::Step;
-
-// Each row ties a step to the TradeManualRolls member that holds its entry, so an entry can be
-// read or written through the row without a switch on the step. The list is built once, on the
-// first call.
-const std::vector<RollRow>& passengerRows() {
-    static const std::vector<RollRow> rows = {
-        {Step::passengersHigh, "High", &TradeManualRolls::passengerHigh, std::nullopt},
-        {Step::passengersMiddle, "Middle", &TradeManualRolls::passengerMiddle, std::nullopt},
-        {Step::passengersBasic, "Basic", &TradeManualRolls::passengerBasic, std::nullopt},
-        {Step::passengersLow, "Low", &TradeManualRolls::passengerLow, std::nullopt},
-    };
+using PassageClass = TradeTables::PassageClass;
+// The origin is handed over apart from the inputs, where it may be missing.
+using StepModifier = std::int64_t (*)(const TradeWorldProfile& origin, const ModifierInputs& inputs);
+
+// A row as callers see it, with what only this file needs to know about it.
+struct PanelRow {
+    TradeCategory category;
+    StepModifier modifier;
+    bool blackMarketOnly;  // shown only with the black market switch on
+    RollRow row;
+};
+
+// These bring the generator's step modifiers to the one signature of the table.
+template <PassageClass passageClass>
+std::int64_t passengerModifier(const TradeWorldProfile& origin, const ModifierInputs& inputs) {
+    return passengerStepModifier(origin, inputs.negotiator, inputs.steward, passageClass);
+}
+
+template <FreightLot::Size size>
+std::int64_t freightModifier(const TradeWorldProfile& origin, const ModifierInputs& inputs) {
+    return freightStepModifier(origin, inputs.negotiator, size);
+}
+
+std::int64_t mailModifier(const TradeWorldProfile& origin, const ModifierInputs& inputs) {
+    return mailStepModifier(origin, inputs.negotiator, inputs.shipArmed);
+}
+
+std::int64_t supplierModifier(const TradeWorldProfile& origin, const ModifierInputs& inputs) {
+    return supplierStepModifier(origin, inputs.negotiator, inputs.supplierFailures);
+}
+
+std::int64_t blackMarketModifier(const TradeWorldProfile& origin, const ModifierInputs& inputs) {
+    return blackMarketStepModifier(origin, inputs.negotiator, inputs.blackMarketFailures);
+}
+
+// Each row ties a step to its modifier and to the TradeManualRolls member that holds its entry, so
+// neither needs a switch on the step. Rows of one category show in the order they have here.
+// The mail and cargo rows have a target, so rollStatus can colour an entry as success or failure;
+// the passenger and freight rows have none and get the primary tone.
+constexpr PanelRow kPanelRows[] = {
+    {TradeCategory::passengers, passengerModifier<PassageClass::high>, false,
+     {Step::passengersHigh, "High", &TradeManualRolls::passengerHigh, std::nullopt}},
+    {TradeCategory::passengers, passengerModifier<PassageClass::middle>, false,
+     {Step::passengersMiddle, "Middle", &TradeManualRolls::passengerMiddle, std::nullopt}},
+    {TradeCategory::passengers, passengerModifier<PassageClass::basic>, false,
+     {Step::passengersBasic, "Basic", &TradeManualRolls::passengerBasic, std::nullopt}},
+    {TradeCategory::passengers, passengerModifier<PassageClass::low>, false,
+     {Step::passengersLow, "Low", &TradeManualRolls::passengerLow, std::nullopt}},
+    {TradeCategory::freight, freightModifier<FreightLot::Size::major>, false,
+     {Step::freightMajor, "Major", &TradeManualRolls::freightMajor, std::nullopt}},
+    {TradeCategory::freight, freightModifier<FreightLot::Size::minor>, false,
+     {Step::freightMinor, "Minor", &TradeManualRolls::freightMinor, std::nullopt}},
+    {TradeCategory::freight, freightModifier<FreightLot::Size::incidental>, false,
+     {Step::freightIncidental, "Incidental", &TradeManualRolls::freightIncidental, std::nullopt}},
+    {TradeCategory::mail, mailModifier, false, {Step::mail, "Mail", &TradeManualRolls::mail, 12}},
+    {TradeCategory::cargo, supplierModifier, false, {Step::supplier, "Supplier", &TradeManualRolls::supplier, 8}},
+    {TradeCategory::cargo, blackMarketModifier, true,
+     {Step::blackMarketSupplier, "Black Market", &TradeManualRolls::blackMarketSupplier, 8}},
+};
+
+// The category's rows in table order, less the black market ones while the switch is off.
+std::vector<RollRow> rowsOf(TradeCategory category, bool blackMarket) {
+    std::vector<RollRow> rows;
+    for (const PanelRow& entry : kPanelRows)
+        if (entry.category == category && (blackMarket || !entry.blackMarketOnly))
+            rows.push_back(entry.row);
     return rows;
 }
-
-const std::vector<RollRow>& freightRows() {
-    static const std::vector<RollRow> rows = {
-        {Step::freightMajor, "Major", &TradeManualRolls::freightMajor, std::nullopt},
-        {Step::freightMinor, "Minor", &TradeManualRolls::freightMinor, std::nullopt},
-        {Step::freightIncidental, "Incidental", &TradeManualRolls::freightIncidental, std::nullopt},
-    };
-    return rows;
-}
-
-// These rows have a target, so rollStatus can colour an entry as success or failure; the passenger
-// and freight rows have none and get the primary tone.
-constexpr RollRow kMailRow{Step::mail, "Mail", &TradeManualRolls::mail, 12};
-constexpr RollRow kSupplierRow{Step::supplier, "Supplier", &TradeManualRolls::supplier, 8};
-constexpr RollRow kBlackMarketRow{Step::blackMarketSupplier, "Black Market", &TradeManualRolls::blackMarketSupplier,
-                                  8};
 
 }  // namespace
 
@@ -59,21 +99,19 @@
     std::vector<RollGroup> groups;
     if (categories.contains(TradeCategory::passengers))
         groups.push_back({TradeCategory::passengers, "Passengers",
-                          "Average (8+) Broker, Carouse, or Streetwise check. Page 239.", passengerRows()});
+                          "Average (8+) Broker, Carouse, or Streetwise check. Page 239.",
+                          rowsOf(TradeCategory::passengers, blackMarket)});
     if (categories.contains(TradeCategory::freight))
         groups.push_back({TradeCategory::freight, "Freight", "Average (8+) Broker or Streetwise check. Page 240.",
-                          freightRows()});
+                          rowsOf(TradeCategory::freight, blackMarket)});
     if (categories.contains(TradeCategory::mail))
         // The check succeeds at 12, so the rule says 12+.
         groups.push_back({TradeCategory::mail, "Mail", "Roll 2D. If result with DMs is 12+ there is mail. Page 241.",
-                          {kMailRow}});
-    if (categories.contains(TradeCategory::cargo)) {
-        RollGroup cargo{TradeCategory::cargo, "Speculative Cargo",
-                        "Average (8+) Broker check. Black market: Average (8+) Streetwise check.", {kSupplierRow}};
-        if (blackMarket)
-            cargo.rows.push_back(kBlackMarketRow);
-        groups.push_back(std::move(cargo));
-    }
+                          rowsOf(TradeCategory::mail, blackMarket)});
+    if (categories.contains(TradeCategory::cargo))
+        groups.push_back({TradeCategory::cargo, "Speculative Cargo",
+                          "Average (8+) Broker check. Black market: Average (8+) Streetwise check.",
+                          rowsOf(TradeCategory::cargo, blackMarket)});
     return groups;
 }
 
@@ -98,28 +136,12 @@
 std::int64_t rollModifier(TradeCheck::Step step, const ModifierInputs& inputs) {
     if (!inputs.origin)
         return 0;
-    const TradeWorldProfile& origin = *inputs.origin;
-    switch (step) {
-        case Step::passengersHigh:
-            return passengerStepModifier(origin, inputs.negotiator, inputs.steward, TradeTables::PassageClass::high);
-        case Step::passengersMiddle:
-            return passengerStepModifier(origin, inputs.negotiator, inputs.steward,
-                                         TradeTables::PassageClass::middle);
-        case Step::passengersBasic:
-            return passengerStepModifier(origin, inputs.negotiator, inputs.steward, TradeTables::PassageClass::basic);
-        case Step::passengersLow:
-            return passengerStepModifier(origin, inputs.negotiator, inputs.steward, TradeTables::PassageClass::low);
-        case Step::freightMajor: return freightStepModifier(origin, inputs.negotiator, FreightLot::Size::major);
-        case Step::freightMinor: return freightStepModifier(origin, inputs.negotiator, FreightLot::Size::minor);
-        case Step::freightIncidental:
-            return freightStepModifier(origin, inputs.negotiator, FreightLot::Size::incidental);
-        case Step::mail: return mailStepModifier(origin, inputs.negotiator, inputs.shipArmed);
-        case Step::supplier: return supplierStepModifier(origin, inputs.negotiator, inputs.supplierFailures);
-        case Step::blackMarketSupplier:
-            return blackMarketStepModifier(origin, inputs.negotiator, inputs.blackMarketFailures);
-        // Reached by steps that have no row in this panel.
-        default: return 0;
-    }
+    // The black market step has its modifier whether or not its row is shown.
+    for (const PanelRow& entry : kPanelRows)
+        if (entry.row.step == step)
+            return entry.modifier(*inputs.origin, inputs);
+    // Reached by steps that have no row in this panel.
+    return 0;
 }
 
 RollStatus rollStatus(const RollRow& row, std::optional<std::int64_t> value, bool checked, std::int64_t modifier,
